The KJV range tests check a chapter's or book's text mostly for its length and for doubled spaces. A text that skips or repeats a verse, or joins two verses without a blank, still passes, and so does a cut text that stops in the middle of a verse. The texts of counted and open ranges are not compared with anything.

Please make the tests compare chapter, book and range texts with the verses they cover, including a verse range that crosses from Genesis into Exodus. Also check that a cut text ends after a whole verse, and that a verse which fits is left unmarked when cutting is asked for.

The text test measures a chapter and a book with a null buffer, reads each into a buffer of that size, and compares the returned length with the length of the string. It then looks for a doubled space. These checks compare `GetRangeText` mostly with itself, because the expected length comes from the same routine that produces the text. What a reader of the program cares about is whether the text is made of the right verses in the right order, and that is not checked beyond the single verse Genesis 1:1.

Psalm 119 is a good example. Suppose the routine drops the last verse both when it measures and when it writes. The measured length, the returned length and the string size still agree, no doubled space appears, and the present lines pass. The same holds for a text that runs "earth.And the" together at a verse boundary, because a missing blank is not a doubled one. With the new comparison both cases fail, since the expected text contains every verse of the range and one blank between neighbours.

The cut text has a similar hole. The present checks want a result under 200 characters, " ..." at the end, and a kept part that matches the start of the full text. "In the beginning God created the heaven ..." satisfies all of that: it is 43 characters long, it ends with the marker, and its 39 kept characters are a prefix of Genesis. Yet it stops in the middle of a verse, while the contract of `GetRangeText` says that a cut text ends after a whole verse.

For the expected value I want a source that does not depend on joining. A single verse is the simplest thing `GetRangeText` returns, and Genesis 1:1 is already pinned against literal text. So I walk the linear verse indices, turn each one back into book, chapter and verse with `VerseIndexToRef`, read that verse on its own, and put one blank between verses. This follows the documented rule that verse texts are joined by blanks with white space collapsed. The alternative is to store literal chapter texts in the test, but that would be long, would be hard to review, and would tie the test to the wording of far more verses than it needs.

The same helper, `JoinVerses`, can check the cut. It takes an optional number of characters and stops after the verse that reaches it. If the kept part ends at a verse end, the joined text has exactly that length and is equal. If it ends inside a verse, the joined text is longer and the comparison fails. For the 39-character example the helper returns the full 54-character verse, so the mismatch shows up directly. I do not assert that the cut keeps as many verses as could possibly fit, because the documented contract does not promise that.

The bounds for the expected text come from `GetVerseRange`. That could look circular, but the table of references pins those bounds with separate expected values, so an error there shows up in its own test. I add one entry to that table, the verse range from Genesis 50:26 to Exodus 1:1. Genesis covers indices 0 to 1532, so this range starts at 1532 and ends, exclusively, at 1534. It is the smallest range that crosses a book boundary, which makes it useful for the text as well: exactly two verses with one blank between them.

Ranges get their own test, because the existing one is named for a verse, a chapter and a book. It covers a counted verse range over two chapters, the two-verse range across books, a counted chapter range, and the open range from Psalm 119:1. The open range matters because its end depends on the next section heading and is not stored in the reference. The table writes that reference as a masked position with `kRefRangeFlag`. Since it is now needed twice, I give the expression a small fixture helper, `Following`, which yields the same value.

The single verse is the place to check that the cut flag does nothing when the text fits. Genesis 1:1 has 54 characters and the buffer has 256 bytes, so both settings of the flag must return 54 and the same sentence, with no marker. I declare the buffer inside the loop and start it empty, so that the second pass cannot succeed on what the first one left behind. A cut into a buffer that is exactly large enough is a finer boundary, and I do not claim anything about it here.

Failure output needs some care. A book is a very long string, and `EXPECT_EQ` on two of them would print both. In the loop over the psalm and Genesis I therefore compare with `EXPECT_TRUE` and print the reference value. The ranges in the new test are short enough for `EXPECT_EQ`, where seeing both texts helps to find the wrong verse, and each failure also carries the range's name.

The cost is one measuring and one writing call per verse, which for Genesis means 1533 verses, and that is probably negligible next to opening the bible. `JoinVerses` also expects `VerseIndexToRef` to answer 1 for every index, so a bad bound is reported where it happens. The existing length, doubled-space and marker checks stay, because they still say more precisely what went wrong when one of them fails. The opening comment of the test also has to mention range texts and cut texts, since it names only verse, chapter and book texts.

@@ -1,5 +1,6 @@
 // The holder over the KJV sample bible of the build: every kind of reference as a linear
-// verse range, and verse, chapter and book texts. Skipped when the build made no KJV.
+// verse range, and the texts of verses, chapters, books and ranges, whole and cut, against
+// the single verses they cover. Skipped when the build made no KJV.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
         int ref = objects.MakeIndex(b0, c0, v0);
         EXPECT_EQ(S_OK, objects.GetIndexer()->ExtendRef(&ref, b1, c1, v1));
         return ref;
+    }
+
+    // The open range: the verse and those that follow it.
+    int Following(int b, int c, int v) { return (objects.MakeIndex(b, c, v) & 0x7FFF) | kRefRangeFlag; }
+    // The whole text of a reference, read into a buffer of the measured size.
+    std::string Text(int ref) {
+        std::vector<char> text(static_cast<size_t>(objects.GetRangeText(ref, nullptr, 0, false)) + 1);
+        objects.GetRangeText(ref, text.data(), static_cast<int>(text.size()), false);
+        return text.data();
+    }
+    // The linear verses from first up to end (exclusive), each read on its own, with one blank between
+    // them. Stops early after the verse that brings the result to enough characters.
+    std::string JoinVerses(int first, int end, size_t enough = std::string::npos) {
+        std::string joined;
+        for (int i = first; i < end && joined.size() < enough; ++i) {
+            int b = -1, c = -1, v = -1;
+            EXPECT_EQ(1, objects.GetStat()->VerseIndexToRef(i, &b, &c, &v)) << i;
+            if (i > first) joined += ' ';
+            joined += Text(objects.MakeIndex(b, c, v));
+        }
+        return joined;
     }
 
     ComPtr<INewBible> bible;
@@ -53,8 +75,9 @@
         {"Genesis 1:1-2:3", Range(kGenesis, 0, 0, kGenesis, 1, 2), 0, 34},
         {"Genesis 50 - Exodus 1", Range(kGenesis, 49, -1, 1, 0, -1), Index(kGenesis, 49, 0), Index(1, 1, 0)},
         {"Genesis - Exodus", Range(kGenesis, -1, -1, 1, -1, -1), 0, Index(2, 0, 0)},
+        {"Genesis 50:26 - Exodus 1:1", Range(kGenesis, 49, 25, 1, 0, 0), 1532, 1534},
         // Psalm 119:1 ff ends before the heading of verse 9.
-        {"Psalm 119:1 ff", (objects.MakeIndex(kPsalms, 118, 0) & 0x7FFF) | kRefRangeFlag, psalm119, psalm119 + 8},
+        {"Psalm 119:1 ff", Following(kPsalms, 118, 0), psalm119, psalm119 + 8},
     };
     for (const auto& c : cases) {
         int first = -1, end = -1;
@@ -65,10 +88,12 @@
 }
 
 TEST_F(KjvRangeTest, TextsOfAVerseAChapterAndABook) {
-    char verse[256];
-    // 54 is the length of the verse without its terminator.
-    EXPECT_EQ(54, objects.GetRangeText(objects.MakeIndex(kGenesis, 0, 0), verse, sizeof(verse), false));
-    EXPECT_STREQ("In the beginning God created the heaven and the earth.", verse);
+    // 54 is the length of the verse without its terminator. The verse fits, so the cut flag adds no marker.
+    for (bool cut : {false, true}) {
+        char verse[256] = "";
+        EXPECT_EQ(54, objects.GetRangeText(objects.MakeIndex(kGenesis, 0, 0), verse, sizeof(verse), cut)) << cut;
+        EXPECT_STREQ("In the beginning God created the heaven and the earth.", verse) << cut;
+    }
 
     for (int ref : {objects.MakeIndex(kPsalms, 118, -1), objects.MakeIndex(kGenesis, -1, -1)}) {
         // A null buffer with length 0 returns the full text length, which sizes the buffer below.
@@ -76,6 +101,10 @@
         std::vector<char> text(static_cast<size_t>(length) + 1, '#');
         EXPECT_EQ(length, objects.GetRangeText(ref, text.data(), length + 1, false));
         EXPECT_EQ(static_cast<size_t>(length), std::string(text.data()).size());
+        // Every verse is there, in order. EXPECT_TRUE keeps a failure from printing a whole book twice.
+        int first = -1, end = -1;
+        ASSERT_TRUE(objects.GetVerseRange(ref, &first, &end));
+        EXPECT_TRUE(JoinVerses(first, end) == text.data()) << "reference " << ref;
         // The verses are joined without doubled spaces.
         EXPECT_EQ(std::string::npos, std::string(text.data()).find("  "));
         // One byte short: the last character goes, nothing is written past the buffer.
@@ -93,5 +122,26 @@
         EXPECT_LT(n, 200);
         EXPECT_EQ(" ...", std::string(cut).substr(static_cast<size_t>(n) - 4));
         EXPECT_EQ(0, std::string(text.data()).compare(0, static_cast<size_t>(n) - 4, cut, static_cast<size_t>(n) - 4));
+        // What is kept ends where a verse ends; inside a verse the joined text would be longer.
+        const std::string kept(cut, static_cast<size_t>(n) - 4);
+        EXPECT_EQ(JoinVerses(first, end, kept.size()), kept);
     }
 }
+
+// Counted ranges across a chapter and a book boundary, and an open range, read as their verses do.
+TEST_F(KjvRangeTest, TextOfARangeIsItsVersesJoined) {
+    const struct {
+        const char* what;
+        int ref;
+    } cases[] = {
+        {"Genesis 1:1-2:3", Range(kGenesis, 0, 0, kGenesis, 1, 2)},
+        {"Genesis 50:26 - Exodus 1:1", Range(kGenesis, 49, 25, 1, 0, 0)},
+        {"Genesis 50 - Exodus 1", Range(kGenesis, 49, -1, 1, 0, -1)},
+        {"Psalm 119:1 ff", Following(kPsalms, 118, 0)},
+    };
+    for (const auto& c : cases) {
+        int first = -1, end = -1;
+        ASSERT_TRUE(objects.GetVerseRange(c.ref, &first, &end)) << c.what;
+        EXPECT_EQ(JoinVerses(first, end), Text(c.ref)) << c.what;
+    }
+}
